When a line in the results list is wider than the list, its right-hand part cannot be read. There is no horizontal scroll bar, no wrapping and no hover text. Copying does not help with very long lines, because the copy key gives only the text prepared for painting, which stops after 1024 bytes without any sign of the cut.

Hovering over a clipped line should show its text, wrapped and literal, up to a sensible length with a visible mark where it stops. The copy key should put the complete line on the clipboard. Painting and selection reports should stay as they are.

The model answers two roles. For Qt::DisplayRole, data() passes the stored text through Shown, which converts at most kShownBytes, that is 1024 bytes, and for Qt::UserRole it returns the number kept with the line. Any other role gets an empty QVariant, and that includes Qt::ToolTipRole, so hovering over a line shows nothing.

The view settings make this matter. The horizontal scroll bar is always off, elision is ElideNone and word wrap is false. A line wider than the viewport is therefore painted up to the right edge, and the user has no means in the list to see the rest. These settings suit a dense list that must paint quickly, so I want to keep them and offer the full text another way.

The copy key looks like the natural way out, but it has the same limit. QListView inherits its handling of QKeySequence::Copy from QAbstractItemView, which asks the model for the display text of the current index and puts that on the clipboard. Because keyPressEvent hands every key to the base class, a copied line also ends at the painting limit. The user finds out only after pasting, if at all.

Raising kShownBytes would be the smallest change, but it is the wrong one. The constant exists because converting text that falls outside the list is wasted work on every paint, and any larger limit would still cut some line on the clipboard. The painting limit should stay at 1024 bytes, while copying and hovering go back to the stored line through TextAt, which returns the whole string.

For copying, I take the key in keyPressEvent before the base class sees it. If the event matches QKeySequence::Copy and there is a current index, the stored line is converted in full and set on the clipboard, the event is accepted and the function returns. I use currentIndex() and not the selected row because the base class also copies the current item, so which line is copied does not change. Without a current index, the key still goes to the base class. Returning early skips the selection comparison, which is right, because copying does not move the selection and onUserEvent must not be told.

For hovering, answering Qt::ToolTipRole in data() is tempting, but the model does not know how wide any view is. It would have to give a tip for every line, including short ones that can be read perfectly well. A delegate is the better place, because its helpEvent receives the view, the style option and the index together. A file-local class derived from QStyledItemDelegate is enough, and the header stays untouched. QStyledItemDelegate is also what a view uses by default, so installing a subclass that overrides only helpEvent leaves painting alone.

A line counts as clipped in two cases. Either its stored size exceeds kShownBytes, so that the display text is already shortened, or the delegate's sizeHint is wider than the viewport. I compare with the viewport and not with option.rect, because the item rectangle of a list can be wider than the visible area. In all other cases, including an invalid index below the last line, the base helpEvent runs. It finds no tool tip text and hides any tip still on screen.

The tip needs some care, because QToolTip guesses whether its text is rich text. A result line may well contain something like `<b>` or `a < b && c`, and that must appear literally. I escape the text with toHtmlEscaped and wrap it in a div with white-space: pre-wrap. The tip is then always rich text, it wraps, and it keeps the line's leading and repeated blanks. Escaping comes last, so that nothing is inserted into the middle of an entity such as `&lt;`.

Wrapping alone does not solve long paths or symbol names, since a tip wraps only where a line break is allowed. An unbroken run of several hundred characters could make the tip wider than the screen. I therefore insert a zero-width space into a run once it has 60 characters without a blank. The check does not break before a low surrogate or a combining mark, so a character that takes two QChars or carries an accent stays together. These invisible characters go only into the tip and never onto the clipboard.

The tip also needs its own limit, because a line can be very long and a tip taller than the screen is of no use. I set it to 4096 bytes, four times the painting limit, and append an ellipsis when the stored line is longer. The loop that avoids splitting a UTF-8 character is needed for this second limit too, so Shown becomes Prefix with the limit as a parameter. data() passes kShownBytes to it, so the display text is the same as before. The comment above it also has to say that the copy key no longer goes through QListView first.

Take a line of 1500 letters without a blank. At present data() returns 1024 letters, the copy key gives those same 1024, and hovering shows nothing. With the new code data() still returns 1024, the clipboard receives all 1500, and the tip contains all 1500 with 24 zero-width spaces that divide them into runs of 60. For a line of 5000 ASCII characters the clipboard gets 5000, while the tip has the first 4096 followed by an ellipsis.

A short line such as `done` in a list of ordinary width behaves as it does today. Its four bytes are far below 1024 and its size hint fits in the viewport, so the base class handles the hover and no tip appears. If the list is made narrower than the text, the next hover shows the tip, because the width is measured at each request and not stored.

Tests should pin down the clipboard first: a line longer than 1024 bytes comes back complete, a two-byte character at offsets 1023 and 1024 is present, and onUserEvent is not called. For hovering, sending a QHelpEvent to the viewport and reading QToolTip::text() covers a wide line, a short line, markup shown literally and the ellipsis after 4096 bytes. A check of DisplayRole for a long line guards the painting limit. It still has to be checked that the main window binds no shortcut of its own to the copy key, because such a shortcut would probably take the key before the list does.

@@ -1,31 +1,81 @@
 // The results list's model and view.
 #include "app/results_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace results {
 namespace {
 
 // A line is painted clipped at the list's right edge; converting more than this for display is waste.
 constexpr size_t kShownBytes = 1024;
+// The hover text of a clipped line wraps, so it can hold more; a longer one would outgrow the screen.
+constexpr size_t kTipBytes = 4096;
+// The longest run without a blank that the hover text keeps unbroken.
+constexpr int kTipRun = 60;
 
 // Keeps the results lines in one vector and shows them through a list view. Each change to the
 // number of lines is bracketed by Qt's begin and end calls, so that attached views keep their rows
-// in step. Painting comes back through data(), where Shown converts at most the first 1024 bytes,
-// while TextAt still returns the whole line. In the view, QListView handles mouse and key input
-// first, and only then is onUserEvent told, so the callback finds the new selection in place.
-QString Shown(const std::string& text) {
+// in step. Painting comes back through data(), where Prefix converts at most the first 1024 bytes,
+// while TextAt still returns the whole line; the hover text and the copy key start from that. In the
+// view, QListView handles mouse and key input first, except for the copy key, and only then is
+// onUserEvent told, so the callback finds the new selection in place.
+QString Prefix(const std::string& text, size_t limit) {
   size_t n = text.size();
-  if (n > kShownBytes) {
-    // A two-byte character at offsets 1023 and 1024 would be split by this cut: the loop finds its
-    // second byte at 1024, steps back to 1023 and leaves the character out whole.
-    n = kShownBytes;
+  if (n > limit) {
+    // With a limit of 1024, a two-byte character at offsets 1023 and 1024 would be split by this cut:
+    // the loop finds its second byte at 1024, steps back to 1023 and leaves the character out whole.
+    n = limit;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // whole characters
   }
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(n));
 }
+
+// The hover text for a line: escaped, so that markup in it shows literally, and with its blanks kept.
+QString Tip(const std::string& text) {
+  QString tip;
+  int run = 0;
+  for (const QChar c : Prefix(text, kTipBytes)) {
+    run = c.isSpace() ? 0 : run + 1;
+    // A tip wraps only where a break is allowed; a zero-width space allows one inside a long path.
+    if (run > kTipRun && !c.isLowSurrogate() && !c.isMark()) {
+      tip += QChar(0x200B);
+      run = 1;
+    }
+    tip += c;
+  }
+  if (text.size() > kTipBytes) tip += QChar(0x2026);  // an ellipsis: the line goes on
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(tip.toHtmlEscaped());
+}
+
+// Paints like the default delegate; adds a hover text for the lines that the list shows clipped.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !Clipped(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);  // hides an earlier tip
+    }
+    QToolTip::showText(event->globalPos(), Tip(Model().TextAt(index.row())), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool Clipped(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The item's own rectangle can be wider than the list, so the viewport is what counts.
+    return Model().TextAt(index.row()).size() > kShownBytes ||
+           sizeHint(option, index).width() > view.viewport()->width();
+  }
+};
 
 }  // namespace
 
@@ -35,7 +85,7 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(lines_.size())) return {};
-  if (role == Qt::DisplayRole) return Shown(lines_[static_cast<size_t>(index.row())].text);
+  if (role == Qt::DisplayRole) return Prefix(lines_[static_cast<size_t>(index.row())].text, kShownBytes);
   if (role == Qt::UserRole) return QVariant::fromValue<qlonglong>(lines_[static_cast<size_t>(index.row())].data);
   return {};
 }
@@ -89,6 +139,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);
   setWordWrap(false);
+  setItemDelegate(new LineDelegate(this));  // the view does not own its delegate, the parent link does
 }
 
 int ResultsView::SelectedRow() const {
@@ -112,6 +163,14 @@
 }
 
 void ResultsView::keyPressEvent(QKeyEvent* event) {
+  // QListView would copy the display text, which data() cuts at 1024 bytes; the clipboard gets the
+  // whole line instead. Copying moves no selection, so it reports nothing.
+  const QModelIndex current = currentIndex();
+  if (event->matches(QKeySequence::Copy) && current.isValid()) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(Model().TextAt(current.row())));
+    event->accept();
+    return;
+  }
   // The row is read before the base class handles the key, so a key that leaves the selection
   // alone, such as Down on the last line, reports nothing.
   const int before = SelectedRow();
